Organisations can choose their own words for bookings, resources and clients, and some of those words are acronyms. When a term lands inside a sentence, its position makes it lower-case throughout, so a resource called "PC Room" gives "Add pc room", which reads like a typing mistake. Words such as "PC", "PCs", "IT" or "3D" should keep their capitals there, while the other words of the term are still lower-cased. A word typed wholly in capitals counts as such a word. Callers that explicitly ask for lower case should still get all of it lowered.

When mergeTerms meets a placeholder with a non-empty value, it computes one flag, lowered, and then appends either lower(v) or v. The flag is true for TermCase::Lower, and for TermCase::ByPosition when opensSentence says that the placeholder does not open a sentence. In both cases the whole value goes through lower. The default, asciiLower, applies std::tolower to each character, so it has no notion of a word whose capitals carry meaning.

Take the text "Add %1" with the value "PC Room" and the default arguments. The placeholder follows "Add ", so opensSentence is false, lowered is true, and the result is "Add pc room". The result I want is "Add PC room", where the ordinary word is lowered and the acronym is not. The labels are free text chosen by the organisation, and the system preference window builds its captions from the words being typed, so a user who enters such a label probably sees the flattened form straight away.

One place to fix this would be asciiLower, but that is only the default. Windows pass their own Lowering to handle other scripts, and they would go on flattening acronyms. The function also does exactly what its name says, and I don't want to make that untrue. The decision belongs in mergeTerms, which knows why a value is being lowered and can decide which parts of it reach the lowering function, whichever function that is.

I also keep the two reasons for lowering apart. With ByPosition the code is guessing from the surrounding text, and that guess should respect how the organisation writes its word. With Lower the caller has asked for lower case outright, so the whole value still goes to lower and "PC Room" becomes "pc room" as it does now. AsStored, and a term that opens a sentence, still append the value untouched.

An acronym needs a definition that is simple and cautious. I take a run of characters between blanks that has no lower-case ASCII letter, at least one capital, and at least two capitals and digits together. That covers "PC", "IT" and "3D", and it leaves a lone "A" to be lowered, since that is more likely an article. A final "s" is set aside first if the word is longer than two characters, so the plural "PCs" qualifies too. A word with any non-ASCII byte is never treated as an acronym, because these byte comparisons cannot tell capitals from small letters there, and it goes to lower as before.

The rule has costs that I accept. "ROOM" typed in capitals cannot be told apart from an acronym, so inside a sentence it now stays "ROOM" instead of becoming "room". I read that as the organisation's own choice of spelling. "PC-Room" is one word between blanks and contains small letters, so it is still lowered to "pc-room". Splitting at hyphens as well would turn "X-RAY" into "x-RAY", which is worse.

Calling lower once per word would be the obvious loop, but it would change what a custom Lowering receives even for values without an acronym. Instead I gather the stretches between acronyms, blanks included, and pass each stretch on as a whole. A value such as "Meeting Room" therefore still reaches lower in a single call, complete, and gives the same text as today. For "PC Room" the function receives only " Room". Blanks inside the value are carried over, so spacing does not change.

Tests should pin "Add PC room" for "PC Room", "All PCs" for "All %1" with "PCs", and "Add 3D printer" for "3D Printer". They should also check that TermCase::Lower still gives "Add pc room", that a single capital is lowered, and that a custom Lowering sees a value without acronyms in one piece. The comment on TermCase in the header describes the lower-casing without this exception. It stays right for ordinary words, but a follow-up should probably mention acronyms there.

@@ -3,7 +3,7 @@
  * the built-in words for blank labels, and merges words into texts at "%1" to "%3". Terms::of
  * fills a Terms, word picks one of its six strings through termIndex, and the Terms overload of
  * mergeTerms only looks the words up and hands them to the string overload, which does the merging
- * and the lower-casing.
+ * and the lower-casing. A term lower-cased for its position keeps its acronyms: "Add PC room".
  */
 #include "store/terms.h"
 
@@ -31,6 +31,42 @@
 std::string storedOr(std::string_view stored, const std::string& fallback) {
     std::string word = trimmed(stored);
     return word.empty() ? fallback : word;
+}
+
+// Whether a word is written in capitals on purpose: "PC", "PCs", "3D", but not "A" or "Room".
+// A word with non-ASCII bytes never counts, as its case cannot be told here.
+bool acronym(std::string_view word) {
+    // The plural ending of "PCs" does not count against it.
+    if (word.size() > 2 && word.back() == 's') word.remove_suffix(1);
+    int capitals = 0, digits = 0;
+    for (const char c : word) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127) return false;
+        if (c >= 'A' && c <= 'Z') ++capitals;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    return capitals > 0 && capitals + digits > 1;
+}
+
+// Lower-cases a value except for its acronyms: "PC Room" gives "PC room". The text between
+// acronyms goes to `lower` in one piece, so a value without any is handed over whole.
+std::string loweredInSentence(std::string_view value, const Lowering& lower) {
+    std::string out, pending;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t b = i;
+        while (i < value.size() && !blank(value[i])) ++i;
+        const std::string_view word = value.substr(b, i - b);
+        if (acronym(word)) {
+            if (!pending.empty()) out += lower(pending);
+            pending.clear();
+            out += word;
+        } else {
+            pending += word;
+        }
+        while (i < value.size() && blank(value[i])) pending += value[i++];
+    }
+    if (!pending.empty()) out += lower(pending);
+    return out;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     return (c == '.' || c == '!' || c == '?') && i < at;
 }
 
+// Lowers acronyms too; which words of a term get here is for mergeTerms to decide.
 std::string asciiLower(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -92,9 +129,13 @@
             // With an empty value the '%' is copied here and the digit on the next turn, so the
             // placeholder survives for a later merge.
             if (!v.empty()) {
-                const bool lowered = how == TermCase::Lower ||
-                                     (how == TermCase::ByPosition && !opensSentence(text, i));
-                out += lowered ? lower(v) : v;
+                // Only a caller that asks for Lower outright gets its acronyms lowered as well.
+                if (how == TermCase::Lower)
+                    out += lower(v);
+                else if (how == TermCase::ByPosition && !opensSentence(text, i))
+                    out += loweredInSentence(v, lower);
+                else
+                    out += v;
                 ++i;
                 continue;
             }
